A client of the line report gets only raw counts, so it cannot tell from any single value whether ten garbled blocks came among fifty or among fifty thousand. It has to know which counters mean garbage and which mean a lost write, then do the arithmetic itself. The report should also give total good and garbled blocks and the garbled share, total successful writes, the share of writes lost for the line and for each listed drive, and average bytes per second in each direction since opening. Where there is too little to judge, the share or average should be null. Existing fields keep their values.

The JSON carries the counters as they were counted: `badSums`, `unknownCommands`, `partialBlocks`, the write failures and the two byte totals. Each number is correct, but none of them says how good the line is. A count of bad sums means something only beside the number of blocks that arrived, and the client has to bring the two together itself.

That arithmetic needs knowledge which belongs to the program. A client has to know that a partial block counts as garbage just as a bad sum does, and that a refused write is as lost as a damaged frame. `LineCounters` already settles the first point with `goodBlocks()` and `garbledBlocks()`, but the object built here uses neither. Every client therefore has to rebuild these sums, and two clients can easily disagree.

I want the report to give the judgement alongside the raw numbers. For the blocks this means `goodBlocks`, `garbledBlocks` and `garbledShare`, where the share is garbled blocks divided by good and garbled blocks together. Using the two existing methods means that the JSON follows automatically if the definition of a garbled block ever changes. Adding up the three error counters again here would create a second definition.

Take 30 READ, 8 WRIT and 2 STAT blocks, with 6 bad sums, 1 unknown command and 3 partial blocks. Today the client receives those six numbers and nothing that combines them. With the new lines it also receives 40 for `goodBlocks`, 10 for `garbledBlocks` and 0.2 for `garbledShare`. The six original values are written exactly as before.

Writes need a little more care. The comments in `DriveCounters` tie `writes`, `badFrames` and `failedWrites` to three different WSTA results, and `refusedWrites` to a refused WRIT. I read these as four separate outcomes of one attempt, so the attempts are their sum and the lost ones are the last three. A drive with 27 writes, 2 bad frames, 1 failed write and no refusal has lost 3 of 30 attempts, so its `lostWriteShare` is 0.1. If the board retries a write, the retry probably counts as another attempt, which is reasonable for a figure that describes the line.

The same share is useful for the whole line, but `LineCounters` has no total of successful writes. It has `writBlocks`, yet that counts requests, and a request whose frame arrives damaged is still a good WRIT block. I therefore add up `k.writes` in the loop that already visits the drives, and report the sum as `writes` among the counters. The lost writes of the line come from the line's own `badFrames`, `failedWrites` and `refusedWrites`, so the share agrees with the three totals that stand next to it.

The loop skips drives that have nothing to show, and that must not change. Today the condition adds `reads`, `writes` and the three failure counters and compares the sum with zero. Once the three failures are held in `lost`, the condition can use it, and the sum is the same five numbers grouped differently. A drive that has only been read is still listed. Because nobody has tried to write to it, its `lostWriteShare` is null.

That null matters. A share of zero on an idle line would read as a perfect line, when in truth nothing is known. The rule here is already that an unknown value becomes null, as `lastGoodBlockAgoMs` does before the first good block. `Share` follows it by returning null when the whole is zero, which also keeps a division of zero by zero out of the JSON. The totals themselves stay plain numbers, because zero blocks is a real count.

For throughput I divide `bytesIn` and `bytesOut` by `sinceOpen`. With 6000 bytes in after 2.5 seconds, `bytesInPerSecond` is 2400, whereas today the client sees only the 6000. This is an average since the port opened and not the current speed. A current speed would need the previous report, and nothing is kept between calls, so a client that wants it can still compare two reports of its own.

A very short time makes such an average meaningless: a few bytes in the first microseconds would come out as millions per second. `PerSecond` therefore returns null below one second and a number from exactly one second on. The report defines `sinceOpen` as zero while the port is closed, so the same comparison covers a closed port without a separate check of the open flag. I convert the duration to seconds as a `double`, because reusing `Ms` would cut off fractions for no benefit.

I considered replacing the raw counters with the shares, or sending percentages as formatted text. The first would break clients that read the present fields, and the second would make them parse text to get a number back. Plain fractions from 0 to 1 under new keys avoid both. A client that ignores unknown keys should notice nothing, although any consumer that compares the whole object exactly would still have to be checked.

A test should pin the block example at 40, 10 and 0.2, and the drive example at 0.1. It should also check that a default report gives null for `garbledShare`, for the line's `lostWriteShare` and for both averages, while `goodBlocks` and `garbledBlocks` are 0. A drive with reads alone should be listed with a null share, and a wholly quiet one should be absent. For the averages, 999 milliseconds should give null and exactly one second should give the byte count itself. The fractions are best compared with a small tolerance.

@@ -3,7 +3,10 @@
  * server. LineJson first collects the drives that have something to show, then the last failure,
  * the hints and the counters, and puts them together at the end. The small helpers settle how
  * single values are written, above all that a value nobody knows becomes null and not an empty
- * string or a zero. Nothing is kept between calls.
+ * string or a zero. Beside the raw counts stand a few figures worked out from them: which share of
+ * the blocks was garbled, which share of the writes was lost, and how many bytes went each way per
+ * second. They follow the same rule and are null while there is too little to judge by. Nothing is
+ * kept between calls.
  */
 #include "web/line_json.h"
 
@@ -20,6 +23,20 @@
 // Parts of a millisecond are cut off, not rounded: 1999 microseconds become 1.
 QJsonValue Ms(Clock::duration d) {
   return QJsonValue(static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+}
+
+// A fraction from 0 to 1, not a percentage. Null when whole is zero: a line that has carried nothing
+// has no error rate yet, and a 0 would praise it as a good one.
+QJsonValue Share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The average over all of d, not the speed at this moment. Null below one second, where a few bytes
+// would look like a flood; this covers a closed port too, as its time since opening is zero.
+QJsonValue PerSecond(std::uint64_t n, Clock::duration d) {
+  if (d < std::chrono::seconds(1)) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(static_cast<double>(n) / std::chrono::duration<double>(d).count());
 }
 
 QJsonValue Text(const QString& s) { return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
@@ -50,14 +67,20 @@
 QJsonObject LineJson(const LineReport& r, const AdapterInfo& adapter) {
   const LineCounters& c = r.counters;
   const Clock::time_point now = Clock::now();
+  // The line counts its lost writes but not those that went well, so these are added up by drive.
+  std::uint64_t written = 0;
   QJsonArray drives;
   for (std::size_t d = 0; d < c.drives.size(); ++d) {
     // The place in c.drives is the drive number. As quiet drives are left out of the array, a
     // client must go by "drive" and not by the position: with counts for drives 0 and 5 alone,
     // drive 5 is the second entry.
     const DriveCounters& k = c.drives[d];
+    // An attempt to write ends in one of four counters: "writes" when the track was written, or one
+    // of these three when it was not.
+    const std::uint64_t lost = k.badFrames + k.failedWrites + k.refusedWrites;
     // Only drives that the board has asked to write or read.
-    if (k.reads + k.writes + k.badFrames + k.failedWrites + k.refusedWrites == 0) continue;
+    if (k.reads + k.writes + lost == 0) continue;
+    written += k.writes;
     drives.append(QJsonObject{
         {QStringLiteral("drive"), static_cast<int>(d)},
         {QStringLiteral("reads"), Count(k.reads)},
@@ -65,6 +88,8 @@
         {QStringLiteral("badFrames"), Count(k.badFrames)},
         {QStringLiteral("failedWrites"), Count(k.failedWrites)},
         {QStringLiteral("refusedWrites"), Count(k.refusedWrites)},
+        // Null for a drive that has only been read.
+        {QStringLiteral("lostWriteShare"), Share(lost, k.writes + lost)},
     });
   }
   QJsonValue failure(QJsonValue::Null);
@@ -78,6 +103,11 @@
     };
   QJsonArray hints;
   for (const LineHint& h : LineHints(r)) hints.append(QString::fromStdString(h.text));
+  // Taken from the line's own totals, so that the share agrees with the counters beside it.
+  const std::uint64_t lostWrites = c.badFrames + c.failedWrites + c.refusedWrites;
+  // What counts as good or garbled is for LineCounters to say, not for this file.
+  const std::uint64_t good = c.goodBlocks();
+  const std::uint64_t garbled = c.garbledBlocks();
   const QJsonObject counters{
       {QStringLiteral("blocks"), QJsonObject{{QStringLiteral("READ"), Count(c.readBlocks)},
                                              {QStringLiteral("WRIT"), Count(c.writBlocks)},
@@ -85,11 +115,18 @@
       {QStringLiteral("badSums"), Count(c.badSums)},
       {QStringLiteral("unknownCommands"), Count(c.unknownCommands)},
       {QStringLiteral("partialBlocks"), Count(c.partialBlocks)},
+      {QStringLiteral("goodBlocks"), Count(good)},
+      {QStringLiteral("garbledBlocks"), Count(garbled)},
+      {QStringLiteral("garbledShare"), Share(garbled, good + garbled)},
       {QStringLiteral("badFrames"), Count(c.badFrames)},
       {QStringLiteral("failedWrites"), Count(c.failedWrites)},
       {QStringLiteral("refusedWrites"), Count(c.refusedWrites)},
+      {QStringLiteral("writes"), Count(written)},
+      {QStringLiteral("lostWriteShare"), Share(lostWrites, written + lostWrites)},
       {QStringLiteral("bytesIn"), Count(c.bytesIn)},
       {QStringLiteral("bytesOut"), Count(c.bytesOut)},
+      {QStringLiteral("bytesInPerSecond"), PerSecond(c.bytesIn, r.sinceOpen)},
+      {QStringLiteral("bytesOutPerSecond"), PerSecond(c.bytesOut, r.sinceOpen)},
       {QStringLiteral("lastGoodBlockAgoMs"),
        c.lastGoodBlock ? Ms(now - *c.lastGoodBlock) : QJsonValue(QJsonValue::Null)},
   };
